The booking name rule tests cover ordinary titles and notes well, but say little about degenerate input. Empty or blank text, text made only of separators or bullet marks, an unclosed bracket, an index exactly one past the last segment and a missing match are mostly untested. Some comments also misstate the rules: commas are missing from the title separators, and digits mixed with words are said never to be a phone number. Please cover these edges and correct those comments, keeping the existing checks. Saved naming fields refer to segment positions, so a silent shift there would give wrong folder names.

These tests feed small tables of inputs to the static rules on `NamingService` and compare the results. The ordinary shapes are well represented. What is thin is the input a real calendar produces by accident: a blank title, notes holding only a bullet, a bracket nobody closed, a stored index that points just beyond a shorter booking. The rules are pure text functions, so each of these costs one table row.

The title comment is the first thing I want to correct. It lists the separators as hyphens, dashes, colons, semicolons, pipes, slashes, backslashes, brackets and braces, and does not mention the comma. The declared contract of `titleParts` does include the comma, and square brackets as well. A reader who trusts the present comment would expect "Brown, Cake Smash [Studio B]" to keep its comma inside one segment, whereas the rule yields "Brown", "Cake Smash" and "Studio B". I add that row and name the comma and both bracket shapes in the comment.

For titles, the present table has an empty string but no title of white space or of separators alone. Both should give an empty list. I also want runs of separators, because "Smith -- Wedding" produces an empty piece between the hyphens, and that piece must not take up an index. The length limit deserves both sides: "Ng - X - 2" keeps only the two-character piece. One row with an ampersand, an apostrophe and a full stop shows that punctuation outside the separator list leaves the title whole.

Notes need similar rows, but they are not copies of the title rows, because the cutting differs. A bar or colon is trimmed from the ends of a piece and does not cut inside it. "Hall | Door: left" therefore stays one segment, while "Venue:" loses its colon and "| Old Mill |" loses both bars. The present rows show marks stripped at the start of a line only, so an implementation that trimmed only the front would pass them. I use plain hyphens, bars, colons and the middle dot here, and leave the longer dashes at the end of a piece alone.

`cleanNamePart` already has "Booking" turning into nothing. I extend that to an empty part, a blank one, a pair of quotes, a part equal to its shoot type, and a booking word with marks around it. The result may legitimately be empty, and the caller probably relies on seeing that so that it can try another part. The other rows concern the list: two shoot types in one part, a type that does not occur, and an empty entry placed before a real one.

That last row is worth a closer look. Today the table passes a list holding only an empty string, which shows that such an entry does no harm by itself. It does not show that the types after it still apply. With "Smith Wedding" and the list of an empty string followed by "Wedding", the expected result is "Smith". Code that gave up at the empty entry would return "Smith Wedding" and still pass the existing row.

For `contactName` the interesting failures are near misses. A phone number with no bracket, a bare e-mail address, and a bracket on one line with the address on the next should all give `std::nullopt`, because the name has to stand before a bracket on the line that carries the contact details. I also want the order fixed: when two lines both qualify, the first wins. The present rows show a later line helping after a failure, but they do not settle what happens when both are usable. A Windows line ending before the client line completes the set.

I considered a row for a name followed by a bracketed six-digit number, since six digits alone are not a phone number elsewhere in these tests. I leave it out, because whether `contactName` judges numbers by the very same limit still has to be checked, and a test should not rest on a guess.

`bracketedShootType` gets the shapes with nothing to read: an empty title, no bracket, an empty bracket, and a bracket missing one of its halves. The length check needs its boundary too. "Jones (A)" is already rejected, so "Jones ( A )" shows that the padding does not count towards the length, and "Jones (DJ)" shows that two characters suffice. With two bracketed texts at the end, the last one is the shoot type, so "Jones (Studio) (Newborn)" gives "Newborn".

In the `fieldValue` table, the present row for an index past the end uses 5 on a title that has a single segment. An off-by-one error in the bounds check would read position 1 and still reject 5. The `plain` booking has the title "Smith Wedding", so index 1 is the first invalid title index, and its two note lines make 2 the first invalid notes index. Both should give `std::nullopt`. The same numbers are the last valid indexes in `withCodes`, where they give "JB" and "Tel 07700 900123". Pairing the two sides pins the boundary exactly.

That table also needs bookings that lack the text altogether. A notes index on a booking without notes, and a title index on an empty title, both meet an empty segment list at index 0. I build these two bookings in the rows with `titledBooking`, since each is used once. I also add the no-match outcome for initials, e-mail and phone examples, and for a labelled example that has no usable index to fall back to. For the phone example I give no index, because whether a missing phone number overrides a valid index, as a missing e-mail does, is not something I want to assume.

The comment on phone numbers is misleading. It says that only number-like characters may surround the digits and that digits mixed with words are rejected. The declared rule is at least seven digits that make up more than half of the text. "Room 1234567 A" has seven digits in fourteen characters, which is exactly half, and that is why it fails. "Room 1234567" has seven in twelve, so it passes despite the word. Under the present checks the second string is untested and the comment predicts the wrong answer; the new check expects true, and the comment explains the share.

The title-casing comment has a smaller fault of the same sort. It says that each word is lower-cased after its first letter, with an exception for the Mc prefix. The actual distinction is between words in a single case and words in mixed case. "MCKAY" becomes "Mckay", while "McKay" and "DeShawn" stay as written. I state it that way and check both, along with an empty name, a blank one, a lone initial and an upper-case accented name.

I keep the additions inside the existing tables and the last test instead of writing a separate edge-case test for each rule. The tables already print the input or a reason when a check fails, and a boundary reads best beside the ordinary case it limits. Short comments above each group say which rule the rows hold to. The existing checks keep their inputs and expectations, and only test code and its comments are affected.

@@ -38,9 +38,9 @@
 
 TEST(BookingNameRules, CutsTitlesIntoSegments)
 {
-    // Titles split on hyphens, en and em dashes, colons, semicolons, pipes, slashes, backslashes,
-    // brackets and braces, and each piece is trimmed. Single-character pieces such as A, B or 1
-    // are dropped, which is why "A: B" gives nothing.
+    // Titles split on commas, hyphens, en and em dashes, colons, semicolons, pipes, slashes,
+    // backslashes, round and square brackets and braces, and each piece is trimmed.
+    // Single-character pieces such as A, B or 1 are dropped, which is why "A: B" gives nothing.
     const struct {
         QString title;
         QStringList expected;
@@ -51,6 +51,18 @@
         {"Lee\u2014Family;Park|x\\Studio{1}", {"Lee", "Family", "Park", "Studio"}},
         {"\tTabbed\t/ spaced ", {"Tabbed", "spaced"}},
         {"", {}},
+        // A title of nothing but white space or separators has no segments.
+        {" \t ", {}},
+        {"- / ()", {}},
+        // Separators in a row leave no empty segment that would shift the later positions.
+        {"Smith -- Wedding", {"Smith", "Wedding"}},
+        {"[Hold] : Smith", {"Hold", "Smith"}},
+        {"Brown, Cake Smash [Studio B]", {"Brown", "Cake Smash", "Studio B"}},
+        // Two characters are enough for a segment; one is not, wherever it stands.
+        {"Ng - X - 2", {"Ng"}},
+        {"X - Ng", {"Ng"}},
+        // Punctuation that is not a separator leaves the title whole.
+        {"Tom & Ann's 1st. Party", {"Tom & Ann's 1st. Party"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NamingService::titleParts(c.title), c.expected) << c.title.toStdString();
@@ -71,6 +83,17 @@
          {"Room 4", "Second line", "third", "fourth", "fifth"}},
         {"Smith-Jones \u2013 one line", {"Smith-Jones \u2013 one line"}},
         {"x\n\ny", {}},
+        // Empty notes, blank lines and lines holding only bullet marks give no segments.
+        {"", {}},
+        {"\n \n\t\n", {}},
+        {"-\n\u00B7\n- : |", {}},
+        // Marks are stripped from the end of a piece as well as from its start.
+        {"Venue:\n| Old Mill |\n- Gate 2 -", {"Venue", "Old Mill", "Gate 2"}},
+        // A bar or colon inside a piece does not split it; slashes and every bracket do.
+        {"Hall | Door: left", {"Hall | Door: left"}},
+        {"Mum/Dad\\Gran [aunt] {uncle}", {"Mum", "Dad", "Gran", "aunt", "uncle"}},
+        // A dropped single character takes up no position.
+        {"No, 7, go", {"No", "go"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NamingService::notesParts(c.notes), c.expected)
@@ -96,6 +119,18 @@
         {"Kim's's", {}, "Kim"},
         {"Client: \"Acme\" / Day", {}, "Client- Acme - Day"},
         {"Photo Shoot", {""}, ""},
+        // A part that is blank, or holds only what is removed, comes out empty.
+        {"", {}, ""},
+        {"   ", {"Wedding"}, ""},
+        {"\"\"", {}, ""},
+        {"Wedding", {"Wedding"}, ""},
+        {"- Booking:", {}, ""},
+        // Each listed shoot type is removed, also at the front; one not in the part does nothing.
+        {"Smith Newborn Wedding", {"Wedding", "Newborn"}, "Smith"},
+        {"Wedding Smith", {"Wedding"}, "Smith"},
+        {"Smith", {"Wedding"}, "Smith"},
+        // An empty entry does not keep the shoot types after it from being removed.
+        {"Smith Wedding", {"", "Wedding"}, "Smith"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NamingService::cleanNamePart(c.part, c.shootTypes), c.expected)
@@ -122,6 +157,19 @@
         {"Jo (0123456)\nSecond Try (0123456)", "Second Try"},
         {std::nullopt, std::nullopt},
         {"(07700 900123)", std::nullopt},
+        // Empty notes and blank lines hold no client.
+        {"", std::nullopt},
+        {"\n  \n", std::nullopt},
+        // Contact details without a bracket after a name give nothing.
+        {"Anna Lee 07700 900123", std::nullopt},
+        {"anna@example.com", std::nullopt},
+        // The bracket and the contact details must share a line.
+        {"Anna Lee (bride)\nanna@example.com", std::nullopt},
+        // The first usable line wins, however many unusable ones stand before it.
+        {"Anna Lee (07700 900123)\nBo McKay (01234 56789)", "Anna Lee"},
+        {"Jo (0123456)\nRoom 4 (0123456)\nAnna Lee (0123456)", "Anna Lee"},
+        // A Windows line ending separates lines too.
+        {"Call first\r\nAnna Lee (07700 900123)", "Anna Lee"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NamingService::contactName(c.notes), c.expected)
@@ -144,6 +192,17 @@
         {"Jones (Mum/Dad)", std::nullopt},
         {"Jones (   )", std::nullopt},
         {"Jones (an extremely long bracketed text)", std::nullopt},
+        // No bracket, an empty one or only half of one gives nothing.
+        {"", std::nullopt},
+        {"Jones", std::nullopt},
+        {"Jones ()", std::nullopt},
+        {"Jones (Wedding", std::nullopt},
+        {"Jones Wedding)", std::nullopt},
+        // The length is that of the trimmed text, and two characters are enough.
+        {"Jones ( A )", std::nullopt},
+        {"Jones (DJ)", "DJ"},
+        // Of two bracketed texts, the one that ends the title is the shoot type.
+        {"Jones (Studio) (Newborn)", "Newborn"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NamingService::bracketedShootType(c.title), c.expected) << c.title.toStdString();
@@ -182,6 +241,24 @@
         {"index past the end", field("Smith", "title", 5), plain, std::nullopt},
         {"negative index", field("Smith", "notes", -1), plain, std::nullopt},
         {"nothing to go by", field("Smith"), plain, std::nullopt},
+        // Both sides of the bounds check: the last segment and the first position after it.
+        {"last title index", field("Smith", "title", 1), withCodes, "JB"},
+        {"title index one past the end", field("Smith", "title", 1), plain, std::nullopt},
+        {"last notes index", field("Smith", "notes", 2), withCodes, "Tel 07700 900123"},
+        {"notes index one past the end", field("Smith", "notes", 2), plain, std::nullopt},
+        {"negative title index", field("Smith", "title", -1), plain, std::nullopt},
+        // A booking without the text in question has no segment 0 either.
+        {"notes index without notes", field("Smith", "notes", 0), titledBooking("Smith Wedding"),
+         std::nullopt},
+        {"title index of an empty title", field("Smith", "title", 0), titledBooking(""),
+         std::nullopt},
+        // Examples of a recognised kind with no match in the booking and no usable index.
+        {"initials missing", field("JB"), plain, std::nullopt},
+        {"e-mail missing", field("x@y.example"), plain, std::nullopt},
+        {"phone missing", field("0123 456789"), plain, std::nullopt},
+        {"label missing without an index", field("Venue: X"), plain, std::nullopt},
+        {"label missing and index past the end", field("Venue: X", "notes", 2), plain,
+         std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NamingService::fieldValue(c.field, c.event), c.expected) << c.why;
@@ -189,16 +266,32 @@
 
 TEST(BookingNameRules, TellsPhoneNumbersAndTitleCasesNames)
 {
-    // A phone number needs enough digits with only number-like characters around them: six digits
-    // alone, or digits mixed with words, are rejected.
+    // A phone number needs at least seven digits, and they must make up more than half of the
+    // text. A word beside the digits is therefore allowed while it is short enough.
     EXPECT_TRUE(looksLikePhoneNumber(QStringLiteral("07700 900123")));
+    EXPECT_TRUE(looksLikePhoneNumber(QStringLiteral("1234567")));
+    EXPECT_TRUE(looksLikePhoneNumber(QStringLiteral("+44 7700 900123")));
+    EXPECT_TRUE(looksLikePhoneNumber(QStringLiteral("(01234) 567-890")));
+    // Seven digits in twelve characters pass; seven in fourteen are only half and fail.
+    EXPECT_TRUE(looksLikePhoneNumber(QStringLiteral("Room 1234567")));
     EXPECT_FALSE(looksLikePhoneNumber(QStringLiteral("Room 1234567 A")));
+    // Six digits are too few, also when spaces make the text longer.
     EXPECT_FALSE(looksLikePhoneNumber(QStringLiteral("123456")));
+    EXPECT_FALSE(looksLikePhoneNumber(QStringLiteral("12 34 56")));
+    EXPECT_FALSE(looksLikePhoneNumber(QStringLiteral("   ")));
     EXPECT_FALSE(looksLikePhoneNumber(QString()));
 
-    // Title casing trims the ends, collapses runs of spaces, lower-cases each word after its first
-    // letter while keeping the inner capital after a Mc prefix, and upper-cases accented initials.
+    // Title casing trims the ends, collapses runs of spaces and capitalises each word written in
+    // a single case, accented initials included. Words in mixed case stay as they are.
     EXPECT_EQ(titleCaseName(QStringLiteral("  JANE   doe McKay ")),
               QStringLiteral("Jane Doe McKay"));
     EXPECT_EQ(titleCaseName(QStringLiteral("\u00E9lodie")), QStringLiteral("\u00C9lodie"));
-}
+    EXPECT_EQ(titleCaseName(QStringLiteral("\u00C9LODIE")), QStringLiteral("\u00C9lodie"));
+    // The capital after Mc cannot be recovered from a word that is all upper case.
+    EXPECT_EQ(titleCaseName(QStringLiteral("MCKAY")), QStringLiteral("Mckay"));
+    EXPECT_EQ(titleCaseName(QStringLiteral("DeShawn")), QStringLiteral("DeShawn"));
+    EXPECT_EQ(titleCaseName(QStringLiteral("J DOE")), QStringLiteral("J Doe"));
+    // A name without any word is empty.
+    EXPECT_EQ(titleCaseName(QString()), QString());
+    EXPECT_EQ(titleCaseName(QStringLiteral("   ")), QString());
+}
